The ASCII folding tests rest on hand-picked characters: a few names, the neighbours of the letter ranges and a little UTF-8. A mistake that touches only some other letter, digit, control character or high byte could pass unnoticed, yet skin files and class names depend on this comparison. Please make the tests cover all 256 byte values for lower-casing and upper-casing, for single characters and for strings. Equality and ordering should be checked for every pair of byte values too. A failure should say which byte or bytes caused it. The existing checks stay as they are.

The folding rule is small and completely defined: A-Z and a-z map onto each other, and other bytes stay as they are. The present checks sample that rule. The lower-casing check on "Skin.INI [Personality] Z" contains only the capitals S, I, N, P and Z, and the equality checks next to the static_assert cover two non-letter pairs, "[" with "{" and "@" with "`". These are well chosen, because they sit at the edges of the letter ranges, but they say nothing about a byte that nobody thought of.

The domain is one byte, so sampling is unnecessary. A loop over 256 values covers both folding directions, and a nested loop covers 65,536 pairs for a comparison. That is small work for a native test, and it turns the rule itself into the check. I keep the existing literal checks, since they read as documentation and give a clear failure for the cases that people care about most.

The expectation must not come from the code under test. If the new checks compared EqualsIgnoreCase with AsciiLower(a) == AsciiLower(b), a wrong range in AsciiLower would shift both sides together and the test would still pass. I therefore write the rule a second time in the test, in numbers: LowerValue adds 0x20 to values from 0x41 to 0x5A and returns any other value unchanged. It works on the unsigned value, which matters because plain char may be signed. I also avoid std::tolower as the reference, because it depends on the locale, and independence from the locale is part of what these functions promise.

AsciiLower and AsciiUpper each have an overload for a single char and one for a string_view. The string overloads call the char ones today, but the test should not assume that, so each byte goes through both. For the byte 0x51, 'Q', the expected lower case is 0x71 and the expected upper case is 0x51. For 0x7F, which lies just past the letters and past '{', both results are 0x7F. Neither value occurs in the "Skin.INI" check, whereas the loop now reaches both.

For equality I put the varying byte behind 'T' on one side and 't' on the other. Every pair then also has to get past a leading letter that matches only when case is ignored, so the function cannot give the right answer from the first byte alone. "TQ" against "tq" is expected to be equal, because both second bytes have the folded value 0x71. A '0' (0x30) against the control byte 0x10 is expected to be unequal, although those two values differ only by the case bit, just as "[" and "{" do.

Ordering needs one more ingredient. The three checks at the end of the order test cover a high byte after "Zebra", a prefix, and a difference in the last letter. In none of them does a later byte pull against the one that decides. I build the left text with a trailing 'z' and the right one with a trailing 'a', so the tail always argues against the left text being smaller. "T[z" against "tAa" must be less, since 0x5B is below the folded 0x61, even though the raw 'A' is 0x41. When the middle bytes fold to the same value, 'z' against 'a' decides and the result is false, which agrees with LowerValue(a) < LowerValue(b) being false.

Readable failures matter in loops of this size. Streaming a raw char into the message would print control characters or broken UTF-8, so the messages show byte values as decimal integers through a small ByteValue helper. The pair checks print both original values rather than the folded ones, because otherwise 'A' and 'a' would look the same in the output.

The helpers live in an unnamed namespace, so they cannot clash with other test sources. EveryByte builds the string with push_back, which keeps the zero byte as ordinary content. The new expectations follow from the definitions in Ascii.h: its ranges are the same two, its string functions keep the length, and its comparison casts to unsigned char. No change to the header is needed.

@@ -10,6 +10,26 @@
 using base::AsciiUpper;
 using base::EqualsIgnoreCase;
 using base::LessIgnoreCase;
+
+namespace {
+
+// The 256 byte values, each once.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The value a byte is compared by: A-Z count as a-z, the rest as themselves. Written in
+// numbers and not with AsciiLower, which is itself under test.
+int LowerValue(char c) {
+    const int value = ByteValue(c);
+    return value >= 0x41 && value <= 0x5A ? value + 0x20 : value;
+}
+
+}  // namespace
 
 TEST(Ascii, FoldsOnlyTheLatinLetters) {
     EXPECT_EQ(AsciiLower("Skin.INI [Personality] Z"), "skin.ini [personality] z");
@@ -24,6 +44,18 @@
     EXPECT_EQ(AsciiLower(std::string("a\0B", 3)), std::string("a\0b", 3)) << "a NUL does not end the text";
 }
 
+TEST(Ascii, FoldsEachByteByItsValue) {
+    for (const char c : EveryByte()) {
+        const int value = ByteValue(c);
+        const char lower = static_cast<char>(LowerValue(c));
+        const char upper = value >= 0x61 && value <= 0x7A ? static_cast<char>(value - 0x20) : c;
+        EXPECT_EQ(AsciiLower(c), lower) << "byte " << value;
+        EXPECT_EQ(AsciiUpper(c), upper) << "byte " << value;
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << "byte " << value;
+        EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << "byte " << value;
+    }
+}
+
 TEST(Ascii, EqualityIgnoresCaseAndNothingElse) {
     EXPECT_TRUE(EqualsIgnoreCase("TButton", "tbutton"));
     EXPECT_TRUE(EqualsIgnoreCase("", ""));
@@ -32,6 +64,15 @@
     EXPECT_FALSE(EqualsIgnoreCase("[", "{")) << "0x5B and 0x7B differ by the case bit but are no letters";
     EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
     static_assert(EqualsIgnoreCase("Colours", "COLOURS"));
+    // Every pair of bytes, behind a letter that differs in case only.
+    const std::string bytes = EveryByte();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool same = LowerValue(a) == LowerValue(b);
+            EXPECT_EQ(EqualsIgnoreCase(std::string{'T', a}, std::string{'t', b}), same)
+                << "bytes " << ByteValue(a) << " / " << ByteValue(b);
+        }
+    }
 }
 
 TEST(Ascii, OrderIsStrictAndAgreesWithEquality) {
@@ -54,6 +95,16 @@
     EXPECT_TRUE(LessIgnoreCase("Zebra", "\xC3\x89"));
     EXPECT_TRUE(LessIgnoreCase("tb", "TButton")) << "a prefix first";
     EXPECT_TRUE(LessIgnoreCase("ABC", "abd"));
+    // Every pair of bytes: the first difference decides, though the tails point the other way.
+    const std::string bytes = EveryByte();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const std::string left = {'T', a, 'z'};
+            const std::string right = {'t', b, 'a'};
+            EXPECT_EQ(LessIgnoreCase(left, right), LowerValue(a) < LowerValue(b))
+                << "bytes " << ByteValue(a) << " / " << ByteValue(b);
+        }
+    }
 }
 
 TEST(Ascii, MapsKeyedWithoutRegardToCase) {
